Old pages set up the page through attributes on BODY, and several of them do nothing today. The link attribute is ignored, so an A with an href is always #0000ff. The margin attributes (topmargin, bottommargin, leftmargin, rightmargin, marginheight, marginwidth) and bgproperties="fixed" have no effect either.

Please honour them. Where they overlap, marginheight and marginwidth win over the one-sided names; percentages and unreadable lengths are ignored. Links stay blue without a usable link colour. Setting these attributes later must count as a style change, and content moved between pages with different link colours must not be treated as unaffected.

The clearest sign of the gap is the branch in presentationalHints() for an A with an href. It emits Color with the literal "#0000ff" and then TextDecoration with "underline", whatever the page says about its links. A document that opens with BODY link="#cc0000" therefore gets blue links. Old documents often choose that colour to suit their background, so ignoring it can make links hard to read.

The margin attributes fail in a different way. None of topmargin, bottommargin, leftmargin, rightmargin, marginheight and marginwidth produces a hint, and neither does bgproperties. A page written with topmargin="0" and leftmargin="0" so that a banner touches the window edge keeps the engine's own page margin instead. These attributes and link describe the same thing, the page as set up by its BODY, so I treat them as one feature.

Link differs from the others because the attribute sits on BODY while the value belongs to the A elements below it. Giving BODY itself a Color hint would be wrong, since that would recolour the ordinary text. The A has to look upwards, much as a cell already looks for its table through tableOf(). I add linkColorOf(), which walks from the given element to the nearest BODY and reads link there.

I considered asking the owner document for its body instead of walking up. That gives a different answer for a subtree that is not in the tree: a detached A would take its colour from a BODY it is not inside. With the parent walk, the result depends on the ancestors alone, and this is also what the comparison in seenAlikeFromBelow() needs. The cost is a short climb for each link when its hints are collected.

linkColorOf() stops at the first BODY it meets, whether or not the attribute is usable there. When BODY has no link, when parseLegacyColor() returns an invalid colour, or when there is no BODY above at all, the result is "#0000ff". A page that says nothing about its links therefore gets the same Color hint as now. A valid colour goes out as QColor's name, so link="#CC0000" gives "#cc0000".

Changing the href branch alone would leave a trap in seenAlikeFromBelow(). At present it returns true when neither side has a list, DL or TABLE around it and the nearest dir values agree. HtmlView uses that answer, together with rulesLookAt(), when content goes from an old container to a new one, probably to decide whether existing styles can stay. Once link colours depend on BODY, two containers can agree on all of that and still give an A different colours.

So the return expression also compares linkColorOf(a) with linkColorOf(b). Take two DIVs with no list, DL, TABLE or dir around them, one under BODY link="#cc0000" and the other under a plain BODY. The present lines give true; the new ones compare "#cc0000" with "#0000ff" and give false. Two containers in the same BODY always compare equal, so moves within one page are judged as before. Comparing the resulting colours rather than the raw attributes also means that a missing link and an unreadable one count as alike, which is right because both give blue.

For the margins I need a rule for pages that carry both families of names. marginheight covers top and bottom, and marginwidth covers left and right, while the other four names each cover one side. The new pageMargin() tries the two-sided attribute first and then the one-sided one, and the first that holds a usable length decides. The HTML standard lists them in that order too. Pages that write both usually give them the same number, so what matters most is that the result does not depend on which attribute was written first.

That independence is why these hints are not further branches in the attribute loop. The loop emits in source order, so with marginheight="0" and topmargin="12" the later attribute would presumably override the earlier one. pageHints() runs once after the loop, and only when the tag is body. It emits at most one hint for each side, and a side with no usable length gets none and keeps whatever it has today.

As an example, take BODY with topmargin="0", marginwidth="10" and rightmargin="30". Today these attributes yield no hints. With pageHints() the output is MarginTop "0px", MarginLeft "10px" and MarginRight "10px", because marginwidth comes before rightmargin. MarginBottom is not emitted, since neither marginheight nor bottommargin is present. It matters that "0" counts as a usable length, because removing the margin is the most likely reason to write these attributes at all.

Values that give no length are skipped rather than turned into zero. An empty topmargin makes pixels() return an empty string, and a percentage comes back ending in a percent sign; pageMargin() passes over both. With marginheight="5%" and topmargin="12", the top margin is therefore "12px", while the bottom margin gets no hint unless bottommargin supplies one. I prefer this fallback to letting a broken two-sided attribute cancel a good one-sided one.

bgproperties has a single meaningful value. pageHints() trims it, compares it with "fixed" without regard to case and emits BackgroundAttachment "fixed"; any other value adds nothing. It is independent of the background attribute, so its position among the hints is not important. Whether the painter already honours a fixed attachment on BODY still has to be checked, but stating the value in the cascade is the right job for this code.

readsAttribute() has to know the seven new names. StyleResolver consults it when it looks at an attribute, probably to skip restyling for names the engine does not read. Without the entries, setting topmargin from a script or an editor could leave the old margins in place until something else forced a restyle. link is already in the set, so it needs no entry. The comment above presentationalHints() also needs a correction, because it says that hints come in attribute order, and the BODY ones now follow the loop.

Tests should pin the link colour for a valid link, for an unreadable one, for a missing one and for an A outside any BODY. For margins they should cover each one-sided name, both two-sided names, and a clash written in either source order. They should also cover a percentage and "0". A check on seenAlikeFromBelow() with two documents of different link colours guards the dependency that is easiest to forget, and readsAttribute() should answer true for "TopMargin" as well as for the lowercase name.

@@ -197,6 +197,66 @@
     return nullptr;
 }
 
+// One side of the page margin as BODY's attributes give it. `both` names the attribute that sets
+// this side together with the opposite one, `one` the attribute of this side alone. The first of
+// the two that holds a length decides, whatever their order in the source: "12" gives "12px" and
+// "0" gives "0px". Percentages and text without a length are passed over; an empty string means
+// that neither attribute gives a margin.
+QString pageMargin(const Element *body, QStringView both, QStringView one)
+{
+    for (const QStringView name : {both, one}) {
+        const QString *value = body->attributeValue(name);
+        if (!value)
+            continue;
+        const QString px = pixels(*value);
+        if (!px.isEmpty() && !px.endsWith(u'%'))
+            return px;
+    }
+    return {};
+}
+
+// Appends what BODY's attributes say about the page: its margins, and whether the background
+// picture stays in place while the page scrolls. A side without a usable length gets no hint, so
+// the default margin stays there.
+void pageHints(const Element *body, std::vector<std::pair<int, QString>> &out)
+{
+    struct Side {
+        int property;
+        QStringView both;
+        QStringView one;
+    };
+    static const Side sides[] = {
+        {CssProperties::MarginTop, u"marginheight", u"topmargin"},
+        {CssProperties::MarginBottom, u"marginheight", u"bottommargin"},
+        {CssProperties::MarginLeft, u"marginwidth", u"leftmargin"},
+        {CssProperties::MarginRight, u"marginwidth", u"rightmargin"}};
+    for (const Side &side : sides) {
+        const QString px = pageMargin(body, side.both, side.one);
+        if (!px.isEmpty())
+            out.emplace_back(side.property, px);
+    }
+    // "fixed" is the only value with a meaning.
+    const QString *background = body->attributeValue(u"bgproperties");
+    if (background && background->trimmed().compare(u"fixed", Qt::CaseInsensitive) == 0)
+        out.emplace_back(CssProperties::BackgroundAttachment, QStringLiteral("fixed"));
+}
+
+// The colour of the links in e: the link attribute of the nearest BODY, e itself included. Blue
+// when there is no BODY, or when its link attribute is missing or holds no valid colour.
+QString linkColorOf(const Element *e)
+{
+    while (e && !e->hasTagName(QLatin1StringView("body")))
+        e = e->parentElement();
+    if (e) {
+        if (const QString *link = e->attributeValue(u"link")) {
+            const QColor c = CssValues::parseLegacyColor(link->trimmed());
+            if (c.isValid())
+                return c.name();
+        }
+    }
+    return QStringLiteral("#0000ff");
+}
+
 // Maps a FONT size of 1..7 to points, with a signed value taken relative to 3. "+2" gives 5, which
 // is "18pt". "-1" gives 2, which is "10pt". "9" is clamped to 7, which is "36pt". "0" is clamped
 // to 1, which is "7.5pt". Text that is not a number gives an empty string.
@@ -245,10 +305,10 @@
         || e->hasTagName(QLatin1StringView("dir")) || e->hasTagName(QLatin1StringView("menu"));
 }
 
-// True only when neither element, nor any ancestor of either, is a list, DL or TABLE, and the
-// nearest dir values match after trimming and lowercasing. Two elements that both lack any dir
-// count as a match. Each element itself is included in its own walk, because its children's
-// ancestor walks start with it.
+// True only when neither element, nor any ancestor of either, is a list, DL or TABLE, the nearest
+// dir values match after trimming and lowercasing, and links get the same colour in both. Two
+// elements that both lack any dir count as a match. Each element itself is included in its own
+// walk, because its children's ancestor walks start with it.
 bool seenAlikeFromBelow(const Element *a, const Element *b)
 {
     auto dirOf = [](const Element *e) -> std::optional<QString> {
@@ -263,7 +323,8 @@
                 return true;
         return false;
     };
-    return !read(a) && !read(b) && dirOf(a) == dirOf(b);
+    // The colours are compared, not the attributes: no link and an invalid one both give blue.
+    return !read(a) && !read(b) && dirOf(a) == dirOf(b) && linkColorOf(a) == linkColorOf(b);
 }
 
 // Lists and DL are the tags whose margins or padding in layoutOnly() depend on ancestors or on
@@ -326,12 +387,15 @@
         QStringLiteral("cellpadding"), QStringLiteral("nowrap"), QStringLiteral("hspace"), QStringLiteral("vspace"),
         QStringLiteral("clear"), QStringLiteral("type"), QStringLiteral("href"), QStringLiteral("hidden"),
         QStringLiteral("colspan"), QStringLiteral("rowspan"), QStringLiteral("span"), QStringLiteral("src"),
-        QStringLiteral("start"), QStringLiteral("value")};
+        QStringLiteral("start"), QStringLiteral("value"), QStringLiteral("topmargin"),
+        QStringLiteral("bottommargin"), QStringLiteral("leftmargin"), QStringLiteral("rightmargin"),
+        QStringLiteral("marginheight"), QStringLiteral("marginwidth"), QStringLiteral("bgproperties")};
     // The name is lowercased before the lookup, so "ALIGN" matches too.
     return names.contains(name.toString().toLower());
 }
 
-// Appends to `out` without clearing it, in the order the attributes appear. Names are compared in
+// Appends to `out` without clearing it, in the order the attributes appear. The page hints of BODY
+// and what a cell takes from its table come last, in a fixed order. Names are compared in
 // lowercase and values after trimming.
 void presentationalHints(const Element *e, std::vector<std::pair<int, QString>> &out)
 {
@@ -454,13 +518,17 @@
             if (it != types.constEnd())
                 out.emplace_back(ListStyleType, it.value());
         } else if (name == u"href" && tag == u"a") {
-            // Any A with an href, even an empty one, gets blue underlined text.
-            out.emplace_back(Color, QStringLiteral("#0000ff"));
+            // Any A with an href, even an empty one, gets underlined text in the page's link
+            // colour, which is blue unless BODY names another.
+            out.emplace_back(Color, linkColorOf(e));
             out.emplace_back(TextDecoration, QStringLiteral("underline"));
         } else if (name == u"hidden") {
             out.emplace_back(Display, QStringLiteral("none"));
         }
     }
+    // After the loop, so that the order of the margin attributes in the source does not matter.
+    if (tag == u"body")
+        pageHints(e, out);
     if (isCell) {
         if (const Element *t = tableOf(e)) {
             // The table's border attribute puts a 1px inset border on each cell when it is empty
